The empty-configuration end-to-end test only means something when a cached latest_zor.pol exists, yet it never checks that one does. Make it fail when there is no cache to keep, and also cover an empty GET_CONFIG answer arriving with no cached file, which must not create one.

The test that starts zorsim with --bare-reply GET_CONFIG reads latest_zor.pol into cached before it calls ReloadConfiguration, and its name promises that the cache is kept. core_test::read_file_lines gives an empty vector for a missing or unreadable file, so cached can be empty without anything complaining. A later comparison against the same file would then hold between two empty vectors and prove nothing about keeping the cache.

The smallest remedy is to assert that cached is not empty right after it is read. If the file is missing, cached is {} and the test goes on today; with the assertion it stops there and says why. If the file holds the configuration, cached has lines and the test runs as before. I use ASSERT rather than EXPECT because the rest of the test has no meaning without a cache.

The opposite state deserves a case of its own: the instrument answers GET_CONFIG with a bare "|" while no latest_zor.pol exists. The firmware-version test already removes that file after initialize(), so I prepare the state in the same way, but I assert that remove returned true so that the case really starts from a cached file that has gone. The upload should end without a disconnected status, leave status_not_ready and give the same reason in AtomStatus. I expect the reason to be independent of the cache, since it speaks only of what the instrument answered.

For the file itself I check std::filesystem::exists instead of comparing lines. An empty latest_zor.pol left behind by a refused upload would read as {} just like a missing one, so read_file_lines could not tell them apart, whereas exists gives true for the first and false for the second. The case ends with GetSyringe answering "10ul", because a refused configuration must not block the next call even when there is no cached file. Only the tests change; the driver should already behave this way.

@@ -32,6 +32,8 @@
     start({.zorsim = {"--bare-reply", "GET_CONFIG"}});
     initialize();
     const auto cached = core_test::read_file_lines(folder / "latest_zor.pol");
+    // A missing file reads as no lines: without a cache there would be nothing to keep.
+    ASSERT_FALSE(cached.empty()) << "no cached configuration to start from";
     ASSERT_TRUE(client->ReloadConfiguration().ok);
     ASSERT_TRUE(connected_until([&] { return upload_ended(); }));
     EXPECT_EQ(status(), status_not_ready);
@@ -39,6 +41,22 @@
               "The configuration from the Zor was not taken: it answered GET_CONFIG with no configuration");
     EXPECT_EQ(core_test::read_file_lines(folder / "latest_zor.pol"), cached);
     // The next call is served.
+    const CallResult syringe = client->GetSyringe();
+    ASSERT_TRUE(syringe.ok) << syringe.error_message;
+    EXPECT_EQ(syringe.text, "10ul");
+}
+
+TEST_F(ZorrunEmptyAnswers, an_empty_configuration_without_a_cache_fails_the_same_and_leaves_no_file) {
+    start({.zorsim = {"--bare-reply", "GET_CONFIG"}});
+    initialize();
+    ASSERT_TRUE(std::filesystem::remove(folder / "latest_zor.pol"));
+    ASSERT_TRUE(client->ReloadConfiguration().ok);
+    ASSERT_TRUE(connected_until([&] { return upload_ended(); }));
+    EXPECT_EQ(status(), status_not_ready);
+    EXPECT_EQ(client->AtomStatus().text,
+              "The configuration from the Zor was not taken: it answered GET_CONFIG with no configuration");
+    // Not even an empty file, which would read the same as a missing one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "latest_zor.pol"));
     const CallResult syringe = client->GetSyringe();
     ASSERT_TRUE(syringe.ok) << syringe.error_message;
     EXPECT_EQ(syringe.text, "10ul");
